The text for a network list and for a list deletion repeats the counts that the camera sends, even when the entries after them say otherwise. A list can read "12 of 40" and then show ten networks. A deletion can read "2 deleted" when only one outcome is "deleted". A reader has to count the entries to notice. When such a count disagrees with the decoded entries, the text should also give the number the entries show, right after the counts. Text whose counts agree stays as it is, and so does the JSON.

Both text functions take their numbers straight from the JSON. klcontrol_network_list_text prints list["count"] and list["total"], and klcontrol_delete_list_result_text prints result["deleted"]. Each then goes on to the entries themselves. Nothing compares the printed count with what follows it, so a contradictory answer from the camera reads as confidently as a consistent one.

In the network list the two can differ because the answer has a fixed size. Its array holds KLCONTROL_NETWORK_LIST_ENTRIES networks, which is 10, while count is a 16-bit field that can hold more. The list decoder probably stops at the array's capacity and still reports the count as sent; that is worth confirming, since the network half of this work depends on it. In the deletion result, the decoder checks payload[1] against the payload size, but it copies payload[2] into "deleted" without comparing it with the outcome bytes.

Take a list with offset 0, scan 3, count 12 and total 40 that decodes to ten networks. The text now starts "offset 0, scan 3, 12 of 40: " and goes on with ten names. I want it to start "offset 0, scan 3, 12 of 40 (10 listed): ". For a deletion, take the payload 01 02 02 00 01. It passes the size check, because five bytes equal three plus two. The present text is "result 1, 2 items, 2 deleted: deleted, not found", although only one outcome says deleted. The new text is "result 1, 2 items, 2 deleted (1 by outcome): deleted, not found".

I leave the JSON alone. It records what the camera sent, and its consumers may compare whole objects, so an extra key could disturb them. Replacing the sent count with the counted one would be worse, because it would hide the disagreement that someone reading the output needs to see. Returning null for a contradictory deletion result would also throw away outcomes that are perfectly readable. The text is meant for people, and it already has both numbers within reach, so the remark belongs there.

Both remarks have the same shape, so one helper, countNote, can build them. It takes the sent count, the number of decoded entries and a label. It returns an empty string when the two numbers agree, and otherwise a parenthesised number with its label. I compare the decimal strings that number and std::to_string produce. That avoids comparing a signed value with a size_t, and the second string is needed for the output anyway.

The network side only needs the size of the "networks" array. The deletion side needs the number of outcomes equal to "deleted", which a short loop in deletedOutcomes gives. That makes the word "deleted" something the decoder writes and the text function later looks for. If the two spellings ever drifted apart, every successful deletion would get a false remark. I therefore give the word one constant, OUTCOME_DELETED, and use it in both places. The strings stored in the JSON do not change.

Agreement has to stay silent, and that includes zero. An empty network list with count 0 gets no remark, and neither does a deletion result with no items and a deleted count of 0. The comparison works in both directions, so a deletion that claims 0 deleted while one outcome says deleted gets "(1 by outcome)". I do not judge total: it counts the networks the scan found, so it may rightly exceed the entries in one answer.

Tests should pin the two contradictory examples as full strings, since the position of the remark before the colon matters. They should also keep a consistent case for each function, such as the documented "result 1, 2 items, 1 deleted: deleted, not found", to show that ordinary output is untouched. A deletion claiming fewer than its outcomes show would cover the other direction. Finally, checking the JSON for the contradictory deletion payload would confirm that "deleted" still holds the 2 that was sent.

@@ -1,6 +1,7 @@
 /*
  * Decodes the fixed-size network list and the variable-length result of a list deletion into
- * ordered JSON, with text built from that JSON.
+ * ordered JSON, with text built from that JSON. The JSON keeps the counts as the camera sent them;
+ * the text adds a remark where the decoded entries contradict such a count.
  */
 #include "klcontrol_wireless_media_decoders.h"
 
@@ -29,6 +30,25 @@
          number(network["signal"]) + ", flags " + number(network["flags"]) + ")";
 }
 
+// The outcome of an item that was deleted, as written to the JSON and counted for the text.
+constexpr const char* OUTCOME_DELETED = "deleted";
+
+size_t deletedOutcomes(const Json& outcomes) {
+  size_t deleted = 0;
+  for (const Json& outcome : outcomes) {
+    if (outcome.get<std::string>() == OUTCOME_DELETED) ++deleted;
+  }
+  return deleted;
+}
+
+// The remark that follows a count sent by the camera: empty when the decoded entries agree with the
+// count, otherwise the number they give, for example " (10 listed)".
+std::string countNote(const Json& sent, size_t decoded, const std::string& label) {
+  const std::string own = std::to_string(decoded);
+  if (number(sent) == own) return {};
+  return " (" + own + " " + label + ")";
+}
+
 }  // namespace
 
 Json klcontrol_network_list_json(const std::vector<uint8_t>& payload) {
@@ -51,6 +71,8 @@
 std::string klcontrol_network_list_text(const Json& list) {
   std::string text = "offset " + number(list["offset"]) + ", scan " + number(list["scan_id"]) + ", " +
                      number(list["count"]) + " of " + number(list["total"]);
+  // The count sent can be larger than the number of networks that the answer has room for.
+  text += countNote(list["count"], list["networks"].size(), "listed");
   bool first = true;
   for (const Json& network : list["networks"]) {
     // The first network follows ": ", the others "; ".
@@ -66,13 +88,17 @@
   if (payload.size() < 3 || payload.size() != 3u + payload[1]) return nullptr;
   Json outcomes = Json::array();
   // A zero byte means deleted; any other value means not found.
-  for (size_t i = 3; i < payload.size(); ++i) outcomes.push_back(payload[i] == 0 ? "deleted" : "not found");
+  for (size_t i = 3; i < payload.size(); ++i) {
+    outcomes.push_back(payload[i] == 0 ? OUTCOME_DELETED : "not found");
+  }
   return {{"result", payload[0]}, {"items", payload[1]}, {"deleted", payload[2]}, {"outcomes", outcomes}};
 }
 
 std::string klcontrol_delete_list_result_text(const Json& result) {
   std::string text = "result " + number(result["result"]) + ", " + number(result["items"]) + " items, " +
                      number(result["deleted"]) + " deleted";
+  // The deleted count is a byte of its own, so the outcomes need not add up to it.
+  text += countNote(result["deleted"], deletedOutcomes(result["outcomes"]), "by outcome");
   bool first = true;
   for (const Json& outcome : result["outcomes"]) {
     text += (first ? ": " : ", ") + outcome.get<std::string>();
